The HUD tests check the numbers on screen for only a few sizes. The score's digits are tested only with a ten-digit score, which fills every column, so nothing checks that a short score leaves the columns to its left empty, or that a frame shows the score after its step. Level numbers stop at two digits, tally icon counts are checked only for 1000, and a tally is not drawn on its own at a chosen position. Please cover one- and four-digit scores, a running score, three-digit levels, and tallies with empty places. The HUD itself must not change.

The score part of the HUD test sets both `score` and `shown_score` to 1234567890, calls `hud_second_half` once, and compares nine columns with the digit sprites. That value is good for showing that a tenth digit is dropped, but it has two blind spots. Each of the nine columns holds a digit, so the test says nothing about a column that ought to be empty. Also, `shown_score` already equals `score`, so the frame looks the same whether the step happens before or after the drawing.

Both points are part of what the header promises: the score is run up one step and then drawn, right-aligned, without leading zeros. If the drawing padded the number to nine digits, the present check would still pass. A player would then see a row of zeros in front of a score of 7 for the whole early game, so this is the case most worth pinning down.

The other numbers have the same weakness. The level cases are 7 and 12, and both expect -1 for `at_16`, so the third column is only ever tested as empty. Code that stopped after two level digits would satisfy both cases. For `tally_count`, the only direct check is that 1000 gives 10, and a function returning just `count / 100` would pass that. Since the header defines the result as hundreds plus tens digit plus units digit, 99 is a telling input: the right answer is 18, while `count / 100` gives 0.

For the score I want one helper that checks a whole number, not a list of coordinates in every test. `expect_score` takes the digits as text, walks the nine columns from the units leftwards, and expects black wherever the text has run out. With "1005", columns 0 to 3 must show 5, 0, 0 and 1, and columns 4 to 8 must be empty. The two zeros in the middle matter, because code that suppresses leading zeros carelessly can drop inner ones too. With "7", column 0 shows 7 and the other eight are empty.

The helper asks `score_digit_x` for the columns, and that carries a risk: if the drawing code uses the same function, which it probably does, a wrong position would shift the expectation along with the picture. So the existing `xs` table stays as the independent source, and `score_digit_x` is compared with its first nine entries. The ten-digit test still reads the pixels through the literal `xs` values. I stop at nine because a tenth digit is never drawn, and its nominal position is of use only to the existing check that nothing shows there, which reads it from `xs`.

To test the order of step and drawing, I set `score` to 10000 and `shown_score` to 0. One step from 0 toward 10000 lands on 123, so after one call `shown_score` must be 123 and the frame must show 3, 2 and 1 from the units leftwards, with nothing further left. If the drawing came first, the frame would show the old value 0 instead. Several scores are drawn in the same test, so the frame has to be black before each one, otherwise digits of 1005 would remain beside the 7. `second_half` therefore clears the frame first, just as `first_half` already does.

I deliberately leave out a score of 0. "No leading zeros" can mean a single 0 or an empty display, and the declarations do not settle which. A test should not decide that by accident. For levels I add 100 and 345: the first has inner zeros again, and the second has three different digits, so swapped columns would show up. Level digits stand 8 pixels apart, so the hundreds digit belongs at x = 16, the column the table already has a field for.

For the tally I call `draw_tally` directly. Through the HUD, the position and the sprites are fixed by the layout, whereas a direct call can start at (100, 60) and use plain 8 by 8 sprites in colours 1, 2 and 3. The counts 0, 3, 30 and 201 cover an empty tally, units alone, tens without units, and hundreds with an empty tens place. For 201 the row must read 3, 3, 1 and then black. The cell 12 pixels before the start is checked as well, so a row that begins one icon too early is caught.

All of this stays inside the test file and relies only on functions that the headers already declare. The old expectations remain: 1000 still gives 10 icons, levels 7 and 12 keep their rows, and the ten-digit score is checked as before. The expected step of 123 does tie this test to the run-up speed, so anyone who retunes `run_up_score` will have to update it, which seems fair for a value the player sees.

@@ -19,10 +19,28 @@
     return f.frame();
 }
 
+// The second half drawn alone on a black frame; the shown score takes its one step.
+void second_half(test::GameFixture& f) {
+    f.sys().frame.clear();
+    hud_second_half(f.sys(), *f.game);
+}
+
+// Checks all nine score columns: the given digits right-aligned, the columns left of them empty.
+void expect_score(test::GameFixture& f, const std::string& digits) {
+    const auto n = static_cast<int32_t>(digits.size());
+    for (int32_t j = 0; j < 9; ++j) {
+        const int d = j < n ? digits[static_cast<size_t>(n - 1 - j)] - '0' : -1;
+        const int want = d < 0 ? 0 : f.sys().large_digits[static_cast<size_t>(d)].at(1, 0);
+        EXPECT_EQ(shown_at(f, score_digit_x(j), 0), want) << digits << " column " << j;
+    }
+}
+
 }  // namespace
 
 TEST(Hud, TallyShowsHundredsTensAndUnitsAndTheWeaponMarkerFollowsIt) {
-    EXPECT_EQ(tally_count(1000), 10);  // ten hundreds: ten icons
+    const struct { int32_t count, icons; } counts[] = {{0, 0}, {9, 9}, {10, 1}, {99, 18}, {100, 1}, {123, 6},
+                                                       {999, 27}, {1000, 10}};  // ten hundreds: ten icons
+    for (const auto& c : counts) EXPECT_EQ(tally_count(c.count), c.icons) << c.count;
     test::GameFixture f;
     const GameSprites& gs = f.game->sprites;
     const uint8_t icon = gs.bonus_icons[0].at(1, 0), tens = gs.tally_tens.at(1, 0), hundreds = gs.tally_hundreds.at(1, 0);
@@ -38,7 +56,8 @@
     test::GameFixture f;
     test::expect_pixels(first_half(f), {{46, 2, 14}, {51, 4, 14}, {52, 2, 12}, {54, 4, 12}, {55, 2, 0}});
     const auto digit = [&](int d) { return d < 0 ? 0 : f.sys().large_digits_swapped[static_cast<size_t>(d)].at(1, 0); };
-    const struct { int32_t level; int at_16, at_24, at_32; } cases[] = {{7, -1, -1, 7}, {12, -1, 1, 2}};
+    const struct { int32_t level; int at_16, at_24, at_32; } cases[] = {{7, -1, -1, 7}, {12, -1, 1, 2},
+                                                                        {100, 1, 0, 0}, {345, 3, 4, 5}};
     for (const auto& c : cases) {
         f.player().level = c.level;
         first_half(f);
@@ -47,6 +66,18 @@
     }
     f.player().ships = 255;  // chevrons run off the screen without harm
     first_half(f);
+}
+
+TEST(Hud, TallyStartsWhereItIsToldAndSkipsEmptyPlaces) {
+    const Sprite icon = make_sprite(8, 8, 1), tens = make_sprite(8, 8, 2), hundreds = make_sprite(8, 8, 3);
+    const struct { int32_t count; uint8_t want[4]; } cases[] = {{0, {0, 0, 0, 0}}, {3, {1, 1, 1, 0}},
+                                                                {30, {2, 2, 2, 0}}, {201, {3, 3, 1, 0}}};
+    for (const auto& c : cases) {
+        FrameBuffer frame;
+        draw_tally(frame, 100, 60, icon, tens, hundreds, c.count);
+        EXPECT_EQ(frame.at(89, 60), 0) << c.count;  // nothing one icon before the start
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(frame.at(101 + 12 * i, 60), c.want[i]) << c.count << " icon " << i;
+    }
 }
 
 TEST(Hud, BulletBarWhiteHotDotsAndTheWeaponMarker) {
@@ -73,9 +104,25 @@
     // The digits stand right-aligned in groups of three.
     test::GameFixture f;
     f.player().score = f.player().shown_score = 1234567890;
-    hud_second_half(f.sys(), *f.game);
+    second_half(f);
     const int xs[10] = {300, 292, 284, 274, 266, 258, 248, 240, 232, 222};
+    for (int32_t j = 0; j < 9; ++j) EXPECT_EQ(score_digit_x(j), xs[j]) << j;
     for (size_t j = 0; j < 9; ++j)  // units 0, then 9, 8, ... 2
         EXPECT_EQ(shown_at(f, xs[j], 0), f.sys().large_digits[(10 - j) % 10].at(1, 0)) << j;
     EXPECT_EQ(shown_at(f, xs[9], 0), 0);  // a tenth digit is not shown
 }
+
+TEST(Hud, ShortScoresHaveNoLeadingZerosAndTheStepComesBeforeTheDrawing) {
+    test::GameFixture f;
+    Player& p = f.player();
+    p.score = p.shown_score = 1005;  // the zeros inside the number stay
+    second_half(f);
+    expect_score(f, "1005");
+    p.score = p.shown_score = 7;
+    second_half(f);
+    expect_score(f, "7");
+    p.score = 10000, p.shown_score = 0;
+    second_half(f);
+    EXPECT_EQ(p.shown_score, 123);
+    expect_score(f, "123");
+}
